The checks of ruled lines in the judges card and slot sheet tests repeat the same steps for each line: look it up, make sure it exists, then compare its start and its end with sums of left offset and band top. The layout numbers are hard to pick out of those sums, and a failure among the writing lines of the cards does not say which line is wrong. State the expected place of these lines relative to their band, as is done for texts, and have a failure name the line. Keep every existing check as strict as it is.

The judges card test and the three-rider slot sheet test check ruled lines in the same long form. Each check calls line(), guards the pointer with QVERIFY or QVERIFY2, and then compares from and to separately. Because a LineItem holds page coordinates, both expected points have to be built from the left offset, the band top and the layout number. The offset 360 therefore appears in every expected point of the cards, and 600 in those of the slot sheet.

That form hides the numbers that matter. For LineCut the layout says x 5328, from 0 to 7488 within the band, but the test spells it as QPoint(360 + 5328, top) and QPoint(360 + 5328, top + 7488). The text checks already avoid this, because Sheets::inBand() gives a box relative to its band and the left margin. I want the lines to be stated in the same terms.

The second weakness is what a failure tells. In the loop over the writing lines, QVERIFY(writing) and the comparisons of writing->from and writing->to run for nine lines on each of two cards. The name is built inside the call to line() and never reaches the message. A missing line is reported only as a false writing, and a shifted one as two unequal points in page coordinates, so the reader has to work back to the card and the place.

I put the shared steps into one small function beside line(), called lineFault(). It takes the page, the line's name, an origin and the expected line measured from that origin. It returns an empty text when the line is right and a description of the fault otherwise. The program's test support already has this convention in Ui::elisionFault(), which is also empty when all is well, so the idea is not new to a reader of these tests.

I considered a void function with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported source line would be the one in the shared function. With a returned text, the QCOMPARE stays in the test: it stops that test at once and points at the check that failed. I also considered returning a QLine and comparing it directly, but Qt Test probably has no printed form for that type, so the failure would lose its numbers.

The origin is passed in instead of being derived from the item's section. A section such as the riders' detail band can stand on a page several times, so finding the right band from a LineItem would need a search by height, with a decision about lines on a band's edge. LineBottom lies at 7488, which is exactly JudgesCardsSheet::BandHeight, so that decision would matter at once. The tests already know the band top they mean, and a QPoint of left offset and top says it plainly.

Take the right line first. LineCut runs from (5688, 1440) to (5688, 8928) on the page. Today both points are compared with sums that come to those values. With the origin (360, 1440), the function subtracts it and gets (5328, 0) to (5328, 7488), which equals the expected line, so it returns an empty text and the check passes.

Now suppose C2LinePlace1 ended at (10600, 3910) instead of (10626, 3910). Today the comparison of writing->to fails with those two points and no name. Under the new check the text reads "C2LinePlace1 runs from (8766, 2470) to (10240, 2470) instead of (8766, 2470) to (10266, 2470)". The card, the place and the wrong end can all be read from it, and the numbers are those of the layout.

A missing line has to stay a clean failure and not become a crash. The function tests the pointer first and returns the name followed by "is missing", so nothing is dereferenced. This also makes the loop in the slot sheet test that guards LineClasses, LineHeader and LineRow unnecessary, since each of the three now has its own guard. The style checks look the line up once more and dereference it, but they stand after the place check, which has already returned from the test if the line is absent.

I keep style out of the function. The cut lines are checked for Dashed and the writing lines for Solid, but the initials lines and the three slot sheet rules have no style check today. A mandatory style argument would make me assert something these tests do not establish, and an optional one would complicate the signature for the sake of three checks. The separate QCOMPARE on style is short enough.

The fourth LineRow also stays as it is. Only its start is compared, so giving it a whole expected line would mean claiming an end point that the test does not state. It keeps its QVERIFY, because the later comparison still dereferences it. The check that the card band starts at 1440 stays too, now on origin.y(), so a missing Section1, for which bandTop() gives -1, still fails before any line is looked at.

Some comments describe the old arithmetic and have to follow. The text test says that the line checks add 360 to reach page coordinates, while they will measure from that offset. The explanation above the card's band top changes in the same way, and the worked example for the first place on the right card now says that its numbers are page coordinates. QLine gets its own include. No expected position changes, so what needs to be pinned down is already there: the same starts, ends and styles, compared exactly.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLine>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,23 @@
         if (l.element == name && occurrence-- == 0)
             return &l;
     return nullptr;
+}
+
+// Tells what is wrong with the first line of that name, or gives an empty text when it is right.
+// The origin is the left offset of the sheet and the top of the band; the expected line is measured
+// from there, as Sheets::inBand() measures texts. A missing line is a fault as well, so the line
+// may be used without a null test once the result has been compared with an empty text.
+QString lineFault(const Page& page, const QString& name, QPoint origin, const QLine& expected) {
+    const Report::LineItem* found = line(page, name);
+    if (!found)
+        return name + " is missing";
+    const QLine drawn(found->from - origin, found->to - origin);
+    if (drawn == expected)
+        return {};
+    auto ends = [](const QLine& l) {
+        return QString("(%1, %2) to (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    };
+    return name + " runs from " + ends(drawn) + " instead of " + ends(expected);
 }
 
 // Gives the page coordinate that band-relative measurements are added to, or -1 when the section
@@ -179,7 +197,7 @@
     QVERIFY2(item, qPrintable(name));
     QCOMPARE(item->text, text);
     // The box is turned into coordinates within its band, with 360 as the left offset. The line
-    // checks in the next test add the same 360 to reach page coordinates.
+    // checks in the next test measure from the same offset.
     const QRect at = Sheets::inBand(doc.pages[0], *item, 360);
     QCOMPARE(at.topLeft(), box.topLeft());
     // Rows that state no real width pass 0 here and have only their top left corner checked. Only
@@ -211,42 +229,33 @@
     QCOMPARE(element(ninth, "C2Ring")->text, QString("2"));
 
     const Page& first = doc.pages[0];
-    // Line items are kept in page coordinates, so each expected point below is 360 plus x, and the
-    // band top plus y.
-    const int top = bandTop(first, "Section1");
-    QCOMPARE(top, 1440);
-    const Report::LineItem* cut = line(first, "LineCut");
-    QVERIFY(cut);
-    QCOMPARE(cut->style, Report::LineStyle::Dashed);
+    // Line items are kept in page coordinates. The expected lines below are measured from this
+    // point instead: the left offset of the sheet and the top of the band.
+    const QPoint origin(360, bandTop(first, "Section1"));
+    QCOMPARE(origin.y(), 1440);
     // The cut runs down the whole band at x 5688, from y 1440 to 8928, where the bottom line
     // crosses the page. It lies between the left card's 5040 wide class name and the right card's
     // start at 6048.
-    QCOMPARE(cut->from, QPoint(360 + 5328, top));
-    QCOMPARE(cut->to, QPoint(360 + 5328, top + 7488));
-    const Report::LineItem* bottom = line(first, "LineBottom");
-    QVERIFY(bottom);
-    QCOMPARE(bottom->style, Report::LineStyle::Dashed);
-    QCOMPARE(bottom->from, QPoint(360, top + 7488));
-    QCOMPARE(bottom->to, QPoint(360 + 11520, top + 7488));
+    QCOMPARE(lineFault(first, "LineCut", origin, {5328, 0, 5328, 7488}), QString());
+    QCOMPARE(line(first, "LineCut")->style, Report::LineStyle::Dashed);
+    QCOMPARE(lineFault(first, "LineBottom", origin, {0, 7488, 11520, 7488}), QString());
+    QCOMPARE(line(first, "LineBottom")->style, Report::LineStyle::Dashed);
 
     // Heights of the writing lines below the band top. They keep an even step of 500, unlike the
     // captions, so the sixth line is 362 below its caption and the others 370.
     const int ys[] = {2470, 2970, 3470, 3970, 4470, 4970, 5470, 5970, 6470};
     for (const auto& [side, dx] : {std::pair{"C1", 0}, std::pair{"C2", 6048}}) {
         for (int i = 0; i < 9; ++i) {
-            const Report::LineItem* writing =
-                line(first, QString(side) + "LinePlace" + QString::number(i + 1));
-            QVERIFY(writing);
-            QCOMPARE(writing->style, Report::LineStyle::Solid);
-            // For the first place on the right card this is x 360 + 6048 + 2718 = 9126 and y 1440
-            // + 2470 = 3910, with the line ending 1500 further right.
-            QCOMPARE(writing->from, QPoint(360 + dx + 2718, top + ys[i]));
-            QCOMPARE(writing->to, QPoint(360 + dx + 2718 + 1500, top + ys[i]));
+            const QString name = QString(side) + "LinePlace" + QString::number(i + 1);
+            // In page coordinates the first place on the right card starts at x 360 + 6048 + 2718
+            // = 9126 and y 1440 + 2470 = 3910, and its line ends 1500 further right.
+            QCOMPARE(lineFault(first, name, origin, {dx + 2718, ys[i], dx + 4218, ys[i]}),
+                     QString());
+            QCOMPARE(line(first, name)->style, Report::LineStyle::Solid);
         }
-        const Report::LineItem* initials = line(first, QString(side) + "LineInitials");
-        QVERIFY(initials);
-        QCOMPARE(initials->from, QPoint(360 + dx + 3024, top + 7200));
-        QCOMPARE(initials->to, QPoint(360 + dx + 4524, top + 7200));
+        QCOMPARE(lineFault(first, QString(side) + "LineInitials", origin,
+                           {dx + 3024, 7200, dx + 4524, 7200}),
+                 QString());
     }
 }
 
@@ -451,18 +460,13 @@
     // Rider rows carry one rule more than the header, at 14256, which closes the 18th column.
     QCOMPARE(riderRules, boundaries + QList<int>{14256});
     QCOMPARE(emptyRules, boundaries + QList<int>{14256});
-    // A missing rule fails here rather than ending the whole program.
-    for (const char* name : {"LineClasses", "LineHeader", "LineRow"})
-        QVERIFY2(line(page, name), name);
+    const QPoint headerOrigin(600, headerTop), riderOrigin(600, riderTop);
+    QCOMPARE(lineFault(page, "LineClasses", headerOrigin, {2160, 1584, 13635, 1584}), QString());
+    QCOMPARE(lineFault(page, "LineHeader", headerOrigin, {0, 1872, 14256, 1872}), QString());
+    QCOMPARE(lineFault(page, "LineRow", riderOrigin, {0, 680, 14256, 680}), QString());
     // The fourth LineRow belongs to the empty row after the three riders. It is checked here
     // because the last comparison dereferences it.
     QVERIFY(line(page, "LineRow", 3));
-    QCOMPARE(line(page, "LineClasses")->from, QPoint(600 + 2160, headerTop + 1584));
-    QCOMPARE(line(page, "LineClasses")->to, QPoint(600 + 13635, headerTop + 1584));
-    QCOMPARE(line(page, "LineHeader")->from, QPoint(600, headerTop + 1872));
-    QCOMPARE(line(page, "LineHeader")->to, QPoint(600 + 14256, headerTop + 1872));
-    QCOMPARE(line(page, "LineRow")->from, QPoint(600, riderTop + 680));
-    QCOMPARE(line(page, "LineRow")->to, QPoint(600 + 14256, riderTop + 680));
     // Each rider takes 695, so the empty row starts 2085 below the first one. Its closing rule is
     // at 660 instead of 680 and begins at the first class column, not at the left edge.
     QCOMPARE(emptyTop, riderTop + 3 * 695);
